The power-loss tests never check that a lost event can be recovered from the medium. Its key-frame slots are tested for their magic alone, so an entry with a wrong time or position would pass, as would a break in the run of frames. A reader's repair depends on both. Starting from what the file record says of the finished events, the tests should reach the lost event's frames and key-frame entries and hold them against each other and the manifest, on both store kinds. The case where neither the event record nor the index's end slot was written should be covered too.

These tests build a store whose recorder lost power, so that a reader's repair can be tried on it. What a repair needs is concrete: the lost event's frame records have to be found without help from its event record, and its key-frame entries have to lead to those frames. The present lines stop short of that, which makes a store look repairable without anything showing that it is.

The clearest gap is in the key-frame index test. It reads the bytes from one slot below `lost.finishedKfLow` up to `top` and compares the first four bytes of each slot but the lowest with `kIFrameMagic`. The time and the position that follow the magic are not looked at. It also takes the extent of the index from the manifest, so the test is told where the newest entry lies instead of discovering it as a repair must.

Take a store in which the second key-frame entry of the lost event carries the position of the first key frame. Under the present lines that slot still begins with "Ifra", so the loop passes. A repair would send playback to the wrong picture. The same holds for an entry whose time is two seconds off.

The new test therefore works the way a repair does. It takes `data_end` and `index_low` from the file record, which stand for the finished events because the file was never closed. From `data_end` it steps from one frame record to the next by `storedFrameLength` until `isFrameHeader` says no. From `index_low` it goes down one slot at a time until a slot does not hold "Ifra". Neither walk looks at the lost event's own record, so the same code serves the cases where that record was never written.

An SD card needs one extra step. There a thumbnail lies before the event's frames, and `isFrameHeader` does not accept a 'T' record, so a plain walk would end before it began. The helper checks the tag and the type of that record and then skips its stored length. On a hard disk the first frame follows the finished events directly.

The key-frame entries differ too. A hard disk's entry is 32 bytes and an SD card's is 16, with the position in `offset` on one and `index_data_start` on the other. I read each through its own record type instead of relying on the two layouts agreeing in their first 12 bytes. `keyFrameEntryLength` already gives the step for either kind.

With concrete numbers: the lost recording runs from 09:01:00 until 09:01:06, exclusive, and `tinyVideo` gives 5 frames per second with a key frame every 10 frames. The walk should find 30 frames, the last one in second 09:01:05, with key frames at seconds 0, 2 and 4. On a hard disk their entries lie 32, 64 and 96 bytes below `index_low`, and the walk stops at the slot 128 bytes below. In the faulty store described above, the second entry would now fail the comparison of its position with the second I frame's offset.

I compare the counts with the manifest instead of writing 30 and 3 into the test. The manifest exists so that results can be held against it, and its `videoFrames` and `keyFrameEntries` follow the scenario if somebody changes the video settings. The first and last seconds are different: they come straight from the recording's own times, so I keep them as constants beside `kLostStart`. The recording's end gets a name as well, because the last second only makes sense next to it.

`walkEvents` is the obvious alternative for the frames, but it follows an event record's `data_start` over its `data_len`. After a loss that length is zero or the record is missing altogether, so I would have to invent a record first, and its length would be exactly what the test is meant to discover. A small walk in the fixture states the repair's view more honestly.

The walks end on bytes that are no frame and no entry, so I should be sure there are such bytes. The key-frame index lies near the end of the data file, so reading just behind the last frame stays within the file, and in a freshly written store that space is probably zero. Below the newest entry there is either "Iend" or, when the end slot was lost, zero, which the present test already asserts. Both stop the index walk in the same place.

The table has a case without the event record and a case without the end slot, but none without both. That combination leaves a repair the least to go on, and the two fields of `PowerLoss` describe independent losses, so I expect the writer to accept it. The row follows from its neighbours: the magic is 0, the number shift is 0 and `iendWritten` is false. Since the cases are combined with both store kinds, it runs on a hard disk and on an SD card.

When the event record was written, there is one more thing to pin down: its `data_start` must be the offset at which the walk found the first frame. That ties the recovered view to the recorded one, and on an SD card it also confirms that the thumbnail was skipped by the right length. When `lastMagic` is 0 the slot is empty, so the comparison is left out there.

The existing key-frame test keeps its checks and gains one: the space between `finishedKfLow` and `top` must hold exactly `keyFrameEntries` entries. The new test asserts that there are frames, that the first is an I frame and that both lists are of equal length before it indexes into them, so a broken store gives a readable failure instead of an access beyond a vector. Only test code is touched, and no writer behaviour has to change for it.

@@ -4,7 +4,9 @@
 // repair can be tried on both.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "DataFileCheck.h"
 #include "StoreOfBothKinds.h"
@@ -33,11 +35,14 @@
     {"wrong_event_number", {At::InEvent, false, true}, rfs::kEventWritingMagic, 100, true},
     {"iend_lost", {At::InEvent, true, false}, rfs::kEventWritingMagic, 0, false},
     {"before_event", {At::BeforeEvent, false, false}, 0, 0, true},
+    {"before_event_iend_lost", {At::BeforeEvent, true, false}, 0, 0, false},
 };
 
 // Two finished events, then the lost one, all in data file 0.
 constexpr uint32_t kFinished = 2;
 constexpr const char* kLostStart = "2026-12-01 09:01:00";
+constexpr const char* kLostEnd = "2026-12-01 09:01:06";  // exclusive
+constexpr const char* kLostLastSecond = "2026-12-01 09:01:05";
 
 class PowerLossStore : public StoreOfBothKinds<LossCase> {
 protected:
@@ -48,10 +53,65 @@
         s.video = tinyVideo();
         Recording before = recording(1, StreamKind::Main, "2026-12-01 09:00:00", "2026-12-01 09:00:20");
         before.eventSeconds = 10;
-        Recording lost = recording(1, StreamKind::Main, kLostStart, "2026-12-01 09:01:06");
+        Recording lost = recording(1, StreamKind::Main, kLostStart, kLostEnd);
         lost.powerLoss = testCase().loss;
         s.recordings = {before, lost};
         write(s);
+    }
+
+    struct FoundFrame {
+        uint64_t offset = 0;
+        rfs::KVFrameHeader header{};
+    };
+
+    struct FoundKeyFrame {
+        uint32_t slot = 0;  // where the entry lies in the data file
+        rfs::PackedTime time = 0;
+        uint32_t position = 0;
+    };
+
+    // The frame records from the end of the finished events up to the first bytes that are none. On an
+    // SD card the lost event's thumbnail comes first and is skipped.
+    std::vector<FoundFrame> framesBehindFinishedEvents(const WrittenStore& s) const {
+        const DataFileReader read = s.dataFile(0, 0);
+        const auto headerAt = [&read](uint64_t offset) {
+            return rfs::readFrameHeader(read(offset, rfs::kFrameHeaderSize).data());
+        };
+        uint64_t offset = s.fileRecord(0, 0).data_end;
+        rfs::KVFrameHeader header = headerAt(offset);
+        if (kind() == StoreKind::SdCard) {
+            EXPECT_EQ(header.FrameTag, rfs::KVFrameTag);
+            EXPECT_EQ(header.frameType, rfs::FrameThumbnail);
+            offset += rfs::storedFrameLength(header.framesize);
+            header = headerAt(offset);
+        }
+        std::vector<FoundFrame> frames;
+        while (rfs::isFrameHeader(header)) {
+            frames.push_back({offset, header});
+            offset += rfs::storedFrameLength(header.framesize);
+            header = headerAt(offset);
+        }
+        return frames;
+    }
+
+    // The key-frame entries below those of the finished events, oldest first, down to the first slot
+    // that holds none.
+    std::vector<FoundKeyFrame> keyFramesBelowFinishedEvents(const WrittenStore& s) const {
+        const DataFileReader read = s.dataFile(0, 0);
+        const uint32_t entry = keyFrameEntryLength(kind());
+        std::vector<FoundKeyFrame> found;
+        for (uint32_t slot = s.fileRecord(0, 0).index_low - entry;; slot -= entry) {
+            const std::vector<uint8_t> bytes = read(slot, entry);
+            if (recordAt<uint32_t>(bytes, 0) != rfs::kIFrameMagic)
+                return found;
+            if (kind() == StoreKind::SdCard) {
+                const auto record = recordAt<rfs::iframe_info_sd_t>(bytes, 0);
+                found.push_back({slot, record.time, record.index_data_start});
+            } else {
+                const auto record = recordAt<rfs::iframe_info_t>(bytes, 0);
+                found.push_back({slot, record.time, record.offset});
+            }
+        }
     }
 };
 
@@ -116,11 +176,40 @@
     const uint32_t top = s.events(0, 0).back().kf_low;
     const uint32_t entry = keyFrameEntryLength(kind());
     ASSERT_LT(lost.finishedKfLow, top);
+    EXPECT_EQ((top - lost.finishedKfLow) / entry, lost.keyFrameEntries);
     const std::vector<uint8_t> index = s.dataFile(0, 0)(lost.finishedKfLow - entry, top - lost.finishedKfLow + entry);
     for (uint32_t at = entry; at < index.size(); at += entry)
         EXPECT_EQ(recordAt<uint32_t>(index, at), rfs::kIFrameMagic) << "entry at " << lost.finishedKfLow - entry + at;
     EXPECT_EQ(recordAt<uint32_t>(index, 0), testCase().iendWritten ? rfs::kIFrameEndMagic : 0u);
 }
 
+// A repair has only the file record's account of the finished events to start from.
+TEST_P(PowerLossStore, LostEventIsReachedFromTheFinishedEventsAlone) {
+    const WrittenStore s = store();
+    ASSERT_EQ(manifest_.files[0].events.size(), kFinished + 1);
+    const WrittenEvent& lost = manifest_.files[0].events.back();
+
+    const std::vector<FoundFrame> frames = framesBehindFinishedEvents(s);
+    ASSERT_FALSE(frames.empty());
+    ASSERT_EQ(frames.front().header.frameType, rfs::FrameI);
+    EXPECT_EQ(frames.size(), lost.videoFrames);
+    EXPECT_EQ(rfs::formatTime(rfs::unpackTime(packedSecondOf(frames.front().header))), kLostStart);
+    EXPECT_EQ(rfs::formatTime(rfs::unpackTime(packedSecondOf(frames.back().header))), kLostLastSecond);
+    if (testCase().lastMagic != 0)
+        EXPECT_EQ(s.eventSlots(0, 0)[kFinished].data_start, frames.front().offset);
+
+    std::vector<FoundFrame> keyFrames;
+    for (const FoundFrame& frame : frames)
+        if (frame.header.frameType == rfs::FrameI)
+            keyFrames.push_back(frame);
+    const std::vector<FoundKeyFrame> entries = keyFramesBelowFinishedEvents(s);
+    ASSERT_EQ(entries.size(), keyFrames.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].position, keyFrames[i].offset) << "key frame " << i;
+        EXPECT_EQ(entries[i].time, packedSecondOf(keyFrames[i].header)) << "key frame " << i;
+    }
+    EXPECT_EQ(entries.back().slot, lost.finishedKfLow);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, PowerLossStore, ::testing::Combine(::testing::ValuesIn(kCases), bothStoreKinds()),
                          CaseAndKindName());
